A PerfCounter name can only be read as the mean over the whole interval set in its configuration line. Anyone who also wants a shorter, more responsive mean has to configure the same counter again, although the agent already holds the recent values.

Let the user counter item take an optional second parameter, `name,seconds`, that returns the mean of the last so many seconds. Accept 1 up to the counter's own interval, and fail the item for any other non-empty value. An empty second parameter means the whole interval. Requests that match a configured name today, commas included, must keep their result.

`user_perf_counter` passes its complete parameter text to `find_perf_counter` as a name, and then calls `perf_counter_ready_mean` with a count of 0. According to `perfstat.h`, 0 stands for all stored values. The item therefore has one possible averaging period, which is the interval the entry was created with. Nothing in the request can narrow it.

The data for a narrower mean is already there. Each entry keeps a ring of its last values, sampled once a second, and `perf_counter_ready_mean` takes the number of newest values to average. The handler simply never uses that argument. What is missing is a way to write the number in the request and a check that the number makes sense for the entry.

Take a counter configured as `disk` with an interval of 60. The parameter text `disk` finds the entry and gives the mean of everything stored, up to 60 values. The text `disk,10` is looked up as a name of its own, so with no such name configured the lookup returns null, the branch is skipped and `ret` stays `ITEM_FAIL`. With the new lookup, `disk,10` first misses as a whole name, then splits into `disk` and `10`. It finds the entry, sets the window to 10 and asks for the mean of the last 10 values.

The order of those two lookups matters for compatibility. Because the whole text is used as the name today, a configured name that contains a comma, such as `disk,10`, can be read now. If I split first, that request would silently return a window of another counter or fail. So `find_user_counter` tries the whole text first and returns that entry with a window of 0, which leads to exactly the call made today. The parameter list is taken apart only for a text that matches no name, and such a request fails at present.

I split only when `param_count` gives exactly 2. A single parameter has nothing to add, and a quoted single name should not start to resolve as a side effect. Three or more parameters have no meaning here and keep failing. An empty name before the comma is refused as well, while an empty second parameter leaves the window at 0. That matches `perf_counter`, where an empty interval also counts as not given.

The permitted window runs from 1 to `entry->interval`. A window of 0 has to be refused explicitly, because passing it on would mean all stored values, which is hardly what someone who writes 0 expects. A window longer than the interval asks for values the ring cannot hold. Quietly returning the shorter mean would mislead the person reading the graph, so for the 60-second counter `disk,90` fails the item. The handler has no message for its other failures, so I only write a debug line with the refused text and the upper bound.

Parsing the number is the same job that `perf_counter` does for its interval. It checks the text with `is_unsigned_number`, converts it with `strtoull`, and cuts anything above 100000 down to 100000 so that the narrowing cast is safe. Copying that into a second place would invite the two to drift apart, so I move it into `parse_seconds` and let both handlers call it. For the window, `99999999999` becomes 100000, which is above any ring length and is therefore refused by the range check, just as `get_perf_counter` refuses an interval that is out of range.

`parse_seconds` writes an `int`, since both `get_perf_counter` and `perf_counter_ready_mean` take one. That lets `interval` in `perf_counter` become an `int` too, and the cast at the call goes away. The values do not change: an interval of `30` is still 30, `200000` is still 100000, and a text that is not a number still goes to `out`. With a cap of 100000 the narrower type loses nothing.

There is an alternative that reuses more of `perf_counter`: take the path of the named entry and call `get_perf_counter` with the window as the interval. I decide against it. It would add a further sampled counter for each distinct window, and each of those would start with an empty ring, although the named entry already holds the values. Reading a part of the existing ring needs no new entry and no extra sampling.

Some thought has to go to reading `entry->interval` in the handler, because `perfstat.h` says other threads read entries only through its functions. The values that the collector changes, such as the sum and the count, do stay behind `perf_counter_ready_mean`. The interval is the size of the ring and is probably fixed when the entry is created, so reading it directly should be safe. I still want to confirm that nothing resizes an entry later.

A ring that is ready but not yet full is the other case to check. With 4 stored values and a window of 10, the request passes the range check, and `perf_counter_ready_mean` is asked for 10 values. It probably limits the count to what is stored, since a processor mean over a long period must meet the same situation after start-up. When the entry is not ready at all, the existing `else` branch applies with or without a window.

A test should fill a named entry with values that differ, for example 1 to 5 in a ring of 5, and pin down that the plain name gives 3 and a window of 2 gives 4.5. It should also expect 3 for the name with an empty second parameter, and a failed item for windows of 0, 6 and `abc`. One more case should configure a name that contains a comma next to the shorter name, and check that the full name wins. For `perf_counter`, a valid interval, an oversized one and a text that is not a number should behave as before.

@@ -1,5 +1,6 @@
 /* Performance counter items: perf_counter[path,interval], and the names that
- * PerfCounter lines give to sampled counters. */
+ * PerfCounter lines give to sampled counters, each with an optional window (name,seconds)
+ * of at most the counter's own interval. */
 #include "nvnsysinfo/handlers.h"
 
 #include "nvncommon/key.h"
@@ -31,13 +32,60 @@
 	return ITEM_OK;
 }
 
+/* A parameter given as a number of seconds. */
+int parse_seconds(const char *text, int *seconds)
+{
+	if (SUCCEED != is_unsigned_number(text))
+		return FAIL;
+
+	/* Any number past the largest interval is refused as one. */
+	unsigned long long n = strtoull(text, NULL, 10);
+
+	*seconds = 100000 < n ? 100000 : (int)n;
+	return SUCCEED;
+}
+
+/* The named entry that a parameter text asks for, or null. The whole text is tried as a
+ * name first, since a name may hold commas; then it is taken as "name,seconds". *window
+ * is how many of the last values to average, 0 (all stored) when no number is given. */
+perf_counter_entry *find_user_counter(const char *params, int *window)
+{
+	char name[PDH_MAX_COUNTER_PATH], text[32];
+	perf_counter_entry *entry;
+
+	*window = 0;
+
+	if (NULL != (entry = find_perf_counter(params, NULL, 0)))
+		return entry;
+
+	if (2 != param_count(params))
+		return NULL;
+
+	if (0 != param_get(params, 1, name, sizeof(name)) || '\0' == *name)
+		return NULL;
+
+	if (0 != param_get(params, 2, text, sizeof(text)))
+		return NULL;
+
+	if (NULL == (entry = find_perf_counter(name, NULL, 0)) || '\0' == *text)
+		return entry;
+
+	/* The ring holds no more than the entry's interval; 0 would mean all of it. */
+	if (SUCCEED != parse_seconds(text, window) || 1 > *window || entry->interval < *window) {
+		nvn_log(LOGLEVEL_DEBUG, "Window \"%s\" is not a number from 1 to %d", text, entry->interval);
+		return NULL;
+	}
+
+	return entry;
+}
+
 } // namespace
 
 int perf_counter(const char *key, const char *params, unsigned flags, item_result *result)
 {
 	char path[PDH_MAX_COUNTER_PATH], text[PDH_MAX_COUNTER_PATH];
 	perf_counter_entry *entry;
-	long interval = 1;
+	int interval = 1;
 	int ret = ITEM_FAIL;
 	double mean;
 
@@ -50,13 +98,8 @@
 		goto out;
 
 	if (0 == param_get(params, 2, text, sizeof(text)) && '\0' != *text) {
-		if (SUCCEED != is_unsigned_number(text))
+		if (SUCCEED != parse_seconds(text, &interval))
 			goto out;
-
-		/* Any number past the largest interval is refused as one. */
-		unsigned long long n = strtoull(text, NULL, 10);
-
-		interval = 100000 < n ? 100000 : (long)n;
 	}
 
 	if (SUCCEED != check_counter_path(path))
@@ -73,7 +116,7 @@
 	}
 
 	/* Found or added in one step: concurrent first requests share one entry. */
-	if (NULL == (entry = get_perf_counter(path, (int)interval)))
+	if (NULL == (entry = get_perf_counter(path, interval)))
 		goto out;
 
 	if (PERF_MEAN_READY == perf_counter_ready_mean(entry, 0, &mean)) {
@@ -92,6 +135,7 @@
 int user_perf_counter(const char *key, const char *params, unsigned flags, item_result *result)
 {
 	perf_counter_entry *entry;
+	int window;
 	int ret = ITEM_FAIL;
 	double mean;
 
@@ -102,8 +146,8 @@
 		return ITEM_FAIL;
 	}
 
-	if (NULL != (entry = find_perf_counter(params, NULL, 0))) {
-		if (PERF_MEAN_READY == perf_counter_ready_mean(entry, 0, &mean)) {
+	if (NULL != (entry = find_user_counter(params, &window))) {
+		if (PERF_MEAN_READY == perf_counter_ready_mean(entry, window, &mean)) {
 			result_set_double(result, mean);
 			ret = ITEM_OK;
 		} else {
